A list of names given with `--files-from` is read correctly only as bytes. A text file saved as UTF-16, which is common on Windows, is broken apart at single bytes, so its names come out wrong and cannot be opened. A list of lines that begins with a UTF-16 byte order mark, little-endian or big-endian, should give the names it holds, with CR LF endings and blank lines treated as they are in other line lists. Lists without such a mark, and lists read with `-0`, must be read exactly as today.

`NextListName` reads the list one byte at a time and ends an entry at the byte `'\n'`, or at a NUL byte when `nulSeparated` is set. It then passes the collected bytes to `NameFromBytes`. The only encoding hint it accepts is the three-byte UTF-8 mark EF BB BF at the start of a list of lines. Its own comment expects text files "made on Windows or by an editor", yet many such files are UTF-16, and this code has no notion of them.

A small example shows the damage. Take a little-endian list that holds the lines `a` and `b`: FF FE 61 00 0A 00 62 00 0A 00. The present loop stops at the first 0A and keeps FF FE 61 00, which becomes the units U+DCFF, U+DCFE, `a` and 0. The next entry is 00 62 00, and the byte 00 after the last 0A becomes a third entry of its own. Two good names turn into three, and each of the three holds a NUL.

`NextName` gives the check an empty name for any name that holds a NUL, so none of those three is ever opened. The user sees a record refused for each of them, and nothing says that the encoding of the list is the cause. With the new code the mark is consumed and the two entries are `a` and `b`, each one unit long.

CR LF fails for a related reason. In little-endian text a line ends with 0D 00 0A 00, so the byte before `'\n'` is 00 and the present test for `'\r'` cannot match. There is a subtler fault as well: the character U+010A is stored as 0A 01, so a byte reader splits a name in the middle of a character. Both faults show that the separator has to be compared as a whole unit, not as a byte.

I therefore want a second entry reader that works in units, next to the one that works in bytes. `ListUnit` joins two results of `ListByte` in the order the mark gave, and `ReadUnitEntry` collects units until `'\n'`. The present byte logic moves into `ReadByteEntry` with its rules intact. `NextListName` keeps what the two have in common, which is moving on to the next list and passing over empty entries.

The other way would be to convert the list to UTF-8 beneath `ListByte` and leave the rest alone. I decide against it because UTF-8 cannot carry a lone surrogate half, while a Windows name can contain one. Converting would lose that unit, whereas the ring slots already hold `WChar`. Writing the units straight into `out` is shorter, and it keeps the name exactly as the list spells it.

The mark has to be found without losing bytes when it is absent. A pipe may deliver the first byte in one read and the second in the next, so stepping `listAt` back is not safe. The byte reader already stores what it reads in `g_nameBytes`, so it can look at the first two bytes there as soon as `n` reaches 2. If they are FF FE or FE FF, `TakeUtf16Mark` records the order and the entry continues in units. Otherwise the loop goes on with nothing to put back.

The test applies only while `listBegun` is false and only to lists of lines. A later entry that happens to start with FF FE is still a name made of those bytes, and a `-0` list is still taken byte for byte. One case does change: a first line whose name really begins with the raw bytes FF FE or FE FF is now read as UTF-16. Such a name is very unlikely, and it can still be given with `./` in front of it or in a `-0` list.

The coding belongs to one list, not to the run. A UTF-16 list may be followed by a plain one, so `OpenList` has to set `g_listCoding` back to bytes where it already clears `listBegun` and `listEnded`. Keeping the value in this file leaves `ScanState` alone. The reset also covers a process that runs more than once, because every list that is read is first opened through `OpenList`.

The limit on length needs care because the two readers count different things. The byte reader can store `kScanNameUnits * 4` bytes and pads an overlong name with `?` up to the limit. The unit reader stores at most `kScanNameUnits` units, which is 4096, and drops the rest. An overlong name therefore fills the slot exactly, and the backend's contract says a name cut to that length is too long for every system. In both readers a final CR is removed only if the entry ended at `'\n'` and nothing was dropped.

A UTF-16 list can also be cut short in the middle of a unit. Dropping the odd byte silently could make a truncated name look like a complete one, possibly the name of another file. `ListUnit` therefore returns U+FFFD for a lone last byte, and on the following call `ListByte` reports the end again. For FF FE 61 00 62 the entry is `a` followed by U+FFFD, which shows in its record that something is wrong.

Empty input has to keep its meaning. A reader returns false only when the list has ended and nothing was collected, which is the present condition `n == 0 && c < 0`. A blank line returns true with a length of 0, and the loop then sets `listBegun` and carries on. A file that holds only FF FE names nothing, as a file that holds only the UTF-8 mark does now. A NUL unit inside a line stays a unit 0, so `NextName` refuses that name as it does for a NUL byte.

The comments on `g_nameUnits` and in `NextName` speak only of a NUL byte, so they should mention the unit too. The note on `g_nameBytes` should say that the buffer serves lists in bytes. `NameFromBytes` needs no change, because the unit reader never calls it.

Tests should feed the same two names as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same records, with LF and with CR LF endings. One case should use a name that contains U+010A, and another should deliver the list one byte per read, so that the mark and the units are split. I would also pin down a UTF-16 list followed by a plain list, an odd last byte, a name past the limit, and a `-0` list that starts with FF FE and keeps those bytes in its first name.

@@ -1,5 +1,6 @@
 // sondrel-scan's names: from the arguments first, then from each list in
-// turn, each name held in a slot of a ring until its record ends.
+// turn, each name held in a slot of a ring until its record ends. A list is
+// read in bytes, or in UTF-16 where its byte order mark asks for that.
 #include "inspector/commandline.h"
 #include "inspector/scan_parts.h"
 #include "runtime/output.h"
@@ -9,8 +10,9 @@
 namespace {
 
 WChar g_names[kScanWindow][kScanNameUnits + 1];
-// Each name's length in units. A NUL byte that a list of lines held is a
-// unit 0 inside the name: the length, not a mark in the text, says so.
+// Each name's length in units. A NUL that a list of lines held (a byte, or a
+// unit of UTF-16) is a unit 0 inside the name: the length, not a mark in the
+// text, says so.
 uint32_t g_nameUnits[kScanWindow];
 WChar g_shown[kScanNameUnits + 1];
 uint8_t g_listBytes[64 * 1024];
@@ -18,7 +20,13 @@
 constexpr uint32_t kListNameRoom = kScanNameUnits + 14;
 WChar g_listName[kListNameRoom];
 
-// A name's bytes: as many as a name of kScanNameUnits units can take.
+// How the list being read is coded: in bytes, unless a list of lines begins
+// with the byte order mark of UTF-16. OpenList sets it back for each list.
+enum class ListCoding { kBytes, kUtf16Little, kUtf16Big };
+ListCoding g_listCoding = ListCoding::kBytes;
+
+// A name's bytes, from a list in bytes: as many as a name of kScanNameUnits
+// units can take. The units of a list in UTF-16 go straight into the name.
 uint8_t g_nameBytes[kScanNameUnits * 4];
 
 bool HoldsNul(const WChar* name, uint32_t units) {
@@ -57,23 +65,93 @@
     return g_listBytes[s.listAt++];
 }
 
+// The next unit of a list in UTF-16, or -1 at its end (or after a failed
+// read). A byte left alone at the end is half a unit: U+FFFD stands for it,
+// so that a name cut short does not pass for a whole one.
+int ListUnit() {
+    const int first = ListByte();
+    if (first < 0) return -1;
+    const int second = ListByte();
+    if (second < 0) return 0xFFFD;
+    return g_listCoding == ListCoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Whether the first two bytes of a list of lines, in g_nameBytes, are the
+// byte order mark of UTF-16. If so, the list is read in units from there on.
+bool TakeUtf16Mark() {
+    if (g_nameBytes[0] == 0xFF && g_nameBytes[1] == 0xFE) {
+        g_listCoding = ListCoding::kUtf16Little;
+    } else if (g_nameBytes[0] == 0xFE && g_nameBytes[1] == 0xFF) {
+        g_listCoding = ListCoding::kUtf16Big;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line of a list in UTF-16 into out and its length into *units, 0 for a
+// blank one; false when the list ended before it. A line too long for any
+// system is cut to kScanNameUnits units, still too long, so that it is
+// refused.
+bool ReadUnitEntry(WChar* out, uint32_t* units) {
+    uint32_t n = 0;
+    bool longer = false;
+    int c;
+    while ((c = ListUnit()) >= 0 && c != '\n') {
+        if (n < kScanNameUnits) {
+            out[n++] = static_cast<WChar>(c);
+        } else {
+            longer = true;
+        }
+    }
+    if (n == 0 && c < 0) return false;
+    if (c == '\n' && !longer && n > 0 && out[n - 1] == u'\r') --n;
+    out[n] = 0;
+    *units = n;
+    return true;
+}
+
+// The same for one entry of a list in bytes, which may turn out at its first
+// two bytes to be a list in UTF-16.
+bool ReadByteEntry(WChar* out, uint32_t* units) {
+    const bool lines = !g_scan.options.nulSeparated;
+    uint32_t n = 0;
+    bool longer = false;
+    int c;
+    while ((c = ListByte()) >= 0 && c != (lines ? '\n' : 0)) {
+        if (n < sizeof g_nameBytes) {
+            g_nameBytes[n++] = static_cast<uint8_t>(c);
+        } else {
+            longer = true;
+        }
+        if (lines && !g_scan.listBegun && n == 2 && TakeUtf16Mark()) return ReadUnitEntry(out, units);
+    }
+    if (n == 0 && c < 0) return false;
+    // A text file made on Windows or by an editor may open with a byte
+    // order mark and end its lines with CR LF: neither belongs to a name.
+    // A list of -0 is taken byte for byte.
+    uint32_t from = 0;
+    if (lines && !g_scan.listBegun && n >= 3 && g_nameBytes[0] == 0xEF && g_nameBytes[1] == 0xBB &&
+        g_nameBytes[2] == 0xBF) {
+        from = 3;
+    }
+    if (lines && c == '\n' && !longer && n > from && g_nameBytes[n - 1] == '\r') --n;
+    *units = n == from ? 0 : NameFromBytes(g_nameBytes + from, n - from, out);
+    // Too long for any system: kept too long, so that it is refused.
+    if (longer) {
+        while (*units < kScanNameUnits) out[(*units)++] = u'?';
+        out[*units] = 0;
+    }
+    return true;
+}
+
 // The next name of the list into out and its length into *units; false at
 // its end. Empty entries (a last separator, a blank line) name nothing and
 // are passed over.
 bool NextListName(WChar* out, uint32_t* units) {
-    const bool lines = !g_scan.options.nulSeparated;
     for (;;) {
-        uint32_t n = 0;
-        bool longer = false;
-        int c;
-        while ((c = ListByte()) >= 0 && c != (lines ? '\n' : 0)) {
-            if (n < sizeof g_nameBytes) {
-                g_nameBytes[n++] = static_cast<uint8_t>(c);
-            } else {
-                longer = true;
-            }
-        }
-        if (n == 0 && c < 0) {
+        const bool inBytes = g_listCoding == ListCoding::kBytes;
+        if (!(inBytes ? ReadByteEntry(out, units) : ReadUnitEntry(out, units))) {
             // The next list, if any, after a list that has ended well.
             if (g_scan.listFailed || g_scan.listsOpened == g_scan.options.lists) return false;
             CloseList();
@@ -85,24 +163,8 @@
             }
             continue;
         }
-        // A text file made on Windows or by an editor may open with a byte
-        // order mark and end its lines with CR LF: neither belongs to a name.
-        // A list of -0 is taken byte for byte.
-        uint32_t from = 0;
-        if (lines && !g_scan.listBegun && n >= 3 && g_nameBytes[0] == 0xEF && g_nameBytes[1] == 0xBB &&
-            g_nameBytes[2] == 0xBF) {
-            from = 3;
-        }
         g_scan.listBegun = true;
-        if (lines && c == '\n' && !longer && n > from && g_nameBytes[n - 1] == '\r') --n;
-        if (n == from) continue;
-        *units = NameFromBytes(g_nameBytes + from, n - from, out);
-        // Too long for any system: kept too long, so that it is refused.
-        if (longer) {
-            while (*units < kScanNameUnits) out[(*units)++] = u'?';
-            out[*units] = 0;
-        }
-        return true;
+        if (*units != 0) return true;
     }
 }
 
@@ -169,6 +231,7 @@
     FindNextList();
     ++s.listsOpened;
     s.listBegun = s.listEnded = false;
+    g_listCoding = ListCoding::kBytes;
     if (Same(g_listName, "-")) {
         return g_platform.getStdHandles(&s.list, nullptr, nullptr) && s.list != kNoHandle;
     }
@@ -199,7 +262,7 @@
     }
     ++s.namesGiven;
     s.nameNext = (s.nameNext + 1) % kScanWindow;
-    // A name that held a NUL byte is one no system can have. Its check gets
+    // A name that held a NUL (byte or unit) is one no system can have. Its check gets
     // the empty name, which every run refuses unopened, never the name cut at
     // the NUL; its record still shows the name whole.
     return HoldsNul(slot, units) ? u"" : slot;
